The drawing tests read only a handful of pixels after each call, so a fill, rectangle, blit or clip that also paints somewhere else on the bitmap still passes. The FillRect, Rectangle, BitBlt, clip rectangle and viewport origin tests should check the complete bitmap: the intended area has the expected colours and the rest is still white. When the picture is wrong, the failure should say how many pixels differ and give the position, actual colour and expected colour of the first one. The existing single-pixel checks stay as they are.

The tests that draw on the fixture's bitmap look at a few chosen pixels. In the FillRect test, the last three checks read (10, 7), (9, 8) and (4, 5) and expect white. They catch a fill that is one column too wide on the right, one row too tall or one column too wide on the left, but they say nothing about the remaining pixels.

A concrete fault shows the gap. The rectangle in that test covers columns 5 to 9 and rows 5 to 7. Suppose FillRect starts one row too early and also paints row 4 in those columns. None of the three white checks reads row 4, so they all still pass, although five pixels are wrong.

The other tests have the same weakness. The Rectangle test reads (11, 9), (12, 9) and (5, 5) around the place I care about, so a gap in the outline at (7, 2) goes unnoticed. The BitBlt test reads two corners of the copied square and one pixel to its right. The viewport test reads (10, 10) and (0, 0), so it cannot tell a 2 by 2 square from a single pixel or from a much longer bar.

I could add more single-pixel checks to each test, but that only moves the gap. What these tests mean to say is that one area has one colour and the rest of the bitmap is untouched. That calls for a comparison of the whole bitmap with a description of the expected picture, so I put one in the fixture, next to the dc and bitmap members it needs.

The comparison, bitmapIs, takes a callable that returns the expected colour for x and y. A fixed pair of rectangle and colour would do for the fill, the blit and the viewport test, but not for an outlined rectangle or a clip region with a hole, which have three colours each. With a callable, each test states its own picture in a few lines. A small inRect function with exclusive right and bottom edges keeps those lambdas short and matches how RECT is defined.

I return a ::testing::AssertionResult and do not call EXPECT_EQ inside the loop. With EXPECT_EQ, one wrong fill could print hundreds of failures, each pointing at the same line in the helper. With the result object, the test writes EXPECT_TRUE around the call, so the failure carries the line of the test, and there is one message for one wrong picture.

The message gives the number of differing pixels, the total and the first difference in row order. For the FillRect fault above, the new check fails with "5 of 1200 pixels differ: (5, 4) is 0x000000FF instead of 0x00FFFFFF". The count hints at the shape of the fault, and the position says where to look. For a correct fill it returns success and prints nothing.

Colours are printed as eight hex digits and not as three components. GetPixel can return CLR_INVALID, which is 0xFFFFFFFF, and its three low bytes are the same as those of white. Printed as components, a failed read would look like a white pixel, while 0xFFFFFFFF and 0x00FFFFFF are easy to tell apart. The formatting uses std::snprintf, so the cstdio header joins the includes. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

The loop bounds come from GetObjectA on the selected bitmap, so the helper does not repeat the 40 by 30 size as another pair of literals. There is one trap here: if that call fails, the zeroed BITMAP gives a width and height of 0, the loops do nothing, and the comparison would succeed without reading a pixel. The helper therefore checks the returned size first and fails with its own message when it is wrong.

GetPixel takes logical coordinates, which matters for the viewport test. There the comparison must run after SetViewportOrgEx has put the origin back to (0, 0), and the place after the two existing checks satisfies that. The expected picture is the square with corners 10, 10 and 12, 12, so exactly four pixels are red. The helper's comment states the condition for later users.

The clip test needs the same care. Windows documents GetPixel as returning CLR_INVALID outside the clip region, so I do not want the full comparison to depend on how reads behave while a clip is set. I run it directly after RestoreDC has succeeded. Nothing is drawn between the black fill and that point, so the bitmap still shows what the clip let through: red in columns and rows 2 to 3, black in the rest of the 10 by 10 square, and white elsewhere.

That test then fills everything with red and reads only (30, 20). A restore that lifted just part of the clip could still pass that check. Comparing the complete bitmap with red afterwards covers the excluded hole, the former clip square and everything around it. I keep the (30, 20) check because the comment above it explains exactly that pixel.

For Rectangle, the expected picture follows from the values already checked. The outer rectangle is 2, 2, 12, 10 with exclusive edges, and a pen of width 1 leaves an interior of 3, 3, 11, 9. That makes 10 times 8, or 80, pixels in total, of which 8 times 6, or 48, are green and the other 32 are blue. The comparison runs before the object deletion checks, so those are unaffected.

Every existing check stays in place, since the single pixels name the corner cases directly and fail with a very specific line. The new comparisons should hold for the library as it is, because they only spell out the documented coverage of these calls. The cost is 1200 GetPixel calls for each comparison on a memory bitmap, which is probably negligible for a test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -41,6 +42,45 @@
         EXPECT_TRUE(DeleteObject(bitmap));
         EXPECT_TRUE(DeleteDC(dc));
     }
+    // Right and bottom are exclusive, as in the drawing calls that take a rectangle.
+    static bool inRect(const RECT& r, int x, int y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // All eight digits are shown because CLR_INVALID differs from white only in the top byte.
+    static std::string colorText(COLORREF color)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+        return text;
+    }
+    // Compares every pixel of the bitmap with the colour that expected(x, y) returns, so drawing
+    // outside the intended area is found wherever it lands. A mismatch gives one message with the
+    // number of wrong pixels and the first of them in row order. GetPixel takes logical
+    // coordinates, so the origins must be at zero and no clipping should be set.
+    template <typename Expected>
+    ::testing::AssertionResult bitmapIs(Expected expected) const
+    {
+        // The size is read from the bitmap, 40 by 30 as SetUp makes it. Without this check a
+        // failed call would leave a size of zero, and comparing no pixels would pass.
+        BITMAP bm{};
+        if (GetObjectA(bitmap, sizeof bm, &bm) != static_cast<int>(sizeof bm))
+            return ::testing::AssertionFailure() << "the bitmap's size cannot be read";
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < bm.bmHeight; ++y)
+            for (int x = 0; x < bm.bmWidth; ++x) {
+                COLORREF want = expected(x, y);
+                COLORREF got = GetPixel(dc, x, y);
+                if (got != want && ++wrong == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            colorText(got) + " instead of " + colorText(want);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << bm.bmWidth * bm.bmHeight << " pixels differ: " << first;
+    }
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
@@ -61,6 +101,8 @@
     EXPECT_EQ(GetPixel(dc, 10, 7), kWhite);
     EXPECT_EQ(GetPixel(dc, 9, 8), kWhite);
     EXPECT_EQ(GetPixel(dc, 4, 5), kWhite);
+    // The whole bitmap: columns 5 to 9 of rows 5 to 7 are red and nothing else was touched.
+    EXPECT_TRUE(bitmapIs([&](int x, int y) { return inRect(r, x, y) ? kRed : kWhite; }));
     EXPECT_TRUE(DeleteObject(red));
 }
 
@@ -87,6 +129,15 @@
     EXPECT_EQ(GetPixel(dc, 11, 9), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 12, 9), kWhite);
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 255, 0));
+    // The pen is one pixel wide, so the interior is the rectangle shrunk by one on each side. The
+    // outline has to be closed and the brush has to fill all of the interior.
+    RECT outer{2, 2, 12, 10};
+    RECT inner{3, 3, 11, 9};
+    EXPECT_TRUE(bitmapIs([&](int x, int y) {
+        if (inRect(inner, x, y))
+            return RGB(0, 255, 0);
+        return inRect(outer, x, y) ? RGB(0, 0, 255) : kWhite;
+    }));
     // A selected object cannot be deleted; after deselection it can.
     EXPECT_FALSE(DeleteObject(pen));
     SelectObject(dc, oldPen);
@@ -185,6 +236,9 @@
     EXPECT_EQ(GetPixel(dc, 20, 10), kRed);
     EXPECT_EQ(GetPixel(dc, 23, 13), kRed);
     EXPECT_EQ(GetPixel(dc, 24, 13), kWhite);
+    // The copy is 4 by 4 pixels, and the rest of the destination keeps its white.
+    RECT copied{20, 10, 24, 14};
+    EXPECT_TRUE(bitmapIs([&](int x, int y) { return inRect(copied, x, y) ? kRed : kWhite; }));
     // A bitmap selected into one DC cannot go into another.
     EXPECT_EQ(SelectObject(dc, source), nullptr);
     // The source bitmap has to leave its DC before it can be deleted.
@@ -229,10 +283,22 @@
     EXPECT_EQ(GetPixel(dc, 3, 3), kRed);
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
     ASSERT_TRUE(RestoreDC(dc, saved));
+    // Nothing has been drawn since the black fill, so the bitmap still shows what the clip let
+    // through. It is compared only now so that the clip cannot affect the reading: the hole keeps
+    // the first fill's red, the rest of the clip is black, and neither fill got outside.
+    RECT clip{0, 0, 10, 10};
+    RECT hole{2, 2, 4, 4};
+    EXPECT_TRUE(bitmapIs([&](int x, int y) {
+        if (inRect(hole, x, y))
+            return kRed;
+        return inRect(clip, x, y) ? RGB(0, 0, 0) : kWhite;
+    }));
     // The pixel checked next lies outside the former 10 by 10 clip, so it turns red only if the
     // restore lifted that clip.
     FillRect(dc, &all, red);
     EXPECT_EQ(GetPixel(dc, 30, 20), kRed);
+    // No part of the clip is left, the excluded hole included.
+    EXPECT_TRUE(bitmapIs([](int, int) { return kRed; }));
     DeleteObject(red);
 }
 
@@ -247,6 +313,9 @@
     SetViewportOrgEx(dc, 0, 0, nullptr);
     EXPECT_EQ(GetPixel(dc, 10, 10), kRed);
     EXPECT_EQ(GetPixel(dc, 0, 0), kWhite);
+    // The 2 by 2 square moved as a whole and kept its size.
+    RECT shifted{10, 10, 12, 12};
+    EXPECT_TRUE(bitmapIs([&](int x, int y) { return inRect(shifted, x, y) ? kRed : kWhite; }));
     DeleteObject(red);
 }
 
